The main window's tests for a stored placement and a stored profile index each run all their cases through one window, in one loop. One fatal failure skips the remaining cases, a window that fails to close spoils the next case, and no case can be run alone. The tests also never look at what closing the window writes back, or at whether the next start uses it. Make each of these cases independent and recognisable by name in the test results. Each case should also check the values stored at exit and that a second start gives the same placement or profile.

Two tests here are really tables of cases. One stores a window placement, loads the main window and compares its position. The other stores an index, loads the window and compares the selected profile. Both go through their table in a loop, with the same window and the same registry key for every case.

That sharing has costs. The placement loop contains an ASSERT_EQ on TwipsPerPixelX. If it fails, the function returns at once, so the later placements are not tried and the window stays loaded. The failure report then covers one case and says nothing about the others.

The loops also depend on how each round ends. Every round closes the window with vbAppWindows, and the comment says that the next case needs a fresh load. If that unload were ever refused, the next round would probably call Load on a window that is already loaded and read the position of the case before it. One defect would then appear as several failures under the wrong names.

The second weakness is a missing check. The comments in both loops say that the unload writes its own values: the placement in one test, the index in the other. The next round deletes those values before anything reads them. So the loops know about the write-back but treat it only as something to clean up, although it is what the user's next start depends on.

Googletest's value-parameterised tests fit the first problem directly. Each row becomes a test with its own fixture object, a fatal assertion ends only its own row, and a filter can pick one row. I derive two small fixtures from CaptureRunTest and WithParamInterface, so the bodies can go on using main, desktop and store as they do now.

I considered keeping the loops and moving each body into a helper function, so that ASSERT_EQ would leave only the helper. That would let the later rows run, but they would still share one window and one registry key, and no row could be selected by itself. It solves the smaller half of the problem.

The tables can stay almost as they are. The placement rows use local values such as sideBySide, cx and cy, so the function that holds them becomes placementCases and returns a vector where it used to fill an array. The index rows get the same treatment in indexCases. No row changes its stored or expected value, so no case is lost or loosened on the way.

One thing would get lost if I stopped there. The loops load the same window object again after an exit, if only by accident, and a fresh fixture for each row no longer does that. The second start therefore belongs in each row on purpose: load, compare, exit, compare the registry, load the same window again and compare with the same expectations. I put the comparisons into expectPlaced and expectSelected so that both starts are held to the same values.

Take the row for a window right of every monitor. It stores a left of 3300 pixels and a top of 100, which are 49500 and 1500 twips. The present lines check that the window stands at 8400 and 1500 twips, because only the left is centred, to 560 pixels. Whatever the exit then writes goes unread. The new lines also require CXWindowPosX to be 8400 and CXWindowPosY to be 1500 after the exit, and a second load to put the window at that same place. An exit that left the old 49500 in the registry would now fail.

The index row that stores the text "zwei" works the same way. Today the test sees SelectedMakroIndex 1 and the first profile's name, then unloads. With the new lines the stored Index must read as the number 1 after the exit, so the unusable text is gone, and the second start must select profile 1 again. The row that stores 2 must still have 2 in the registry and select the second profile both times.

A second load only means something if the first window has really ended, since otherwise the comparison would read the old window. Each body therefore asserts that main.Loaded() is false between the two starts. This one should be fatal, because nothing after it would be valid. I also add a SCOPED_TRACE before the second comparison, since both starts report from the same helper lines and a failure must say which of them it belongs to.

I keep the registry deletions at the start of each body, although their old reason, the previous round's values, disappears. The rows with an empty optional test an absent value, and that should hold whatever the fixture has stored beforehand. The comments have to give this new reason. For reading the values back, storedNumber already does the right thing, because it returns an empty optional for a missing entry and not 0. It is defined after both tests, so it has to move above them with its body unchanged.

Googletest accepts only letters, digits and underscores in a parameter name, while the rows describe themselves in words with spaces, colons and commas. A small template, caseName, turns "no stored position" into NoStoredPosition, so the words in the table remain the only description of a row. The names must differ within a table, and the present texts do. The case structs also get a PrintTo, because googletest would otherwise print an unknown struct as raw bytes. For these two helpers the file needs cctype and ostream.

The visible effect is in the test list: the two old test names disappear, and each row appears under its own suite and name. Anyone who filters by the old names has to use the new ones, and I still have to check that the build does not list those names itself. The suite names begin with MainWindowLife so that a clash with another fixture in the same test program is unlikely. The program's own code is not involved, and the new expectations rest on behaviour that the comments in these tests already describe.

@@ -14,8 +14,10 @@
 #include "tests/support/RecordedSaveDialog.h"
 #include "tests/support/TempDir.h"
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 
 using platform::core::Variant;
 using platform::desktop::RECT;
@@ -122,6 +124,35 @@
     form.Unload();
 }
 
+// Keeps a missing value apart from a stored 0: the optional is empty for the first and holds 0 for
+// the second. EXPECT_FALSE on the result therefore means not written, whatever the number would
+// be.
+std::optional<int32_t> storedNumber(std::string_view name)
+{
+    const auto s
+        = clsRegistry().ReadSetting(platform::registry::HKEY_CURRENT_USER, RegistryLayout::SettingsKey, name);
+    return s ? std::optional<int32_t>(platform::core::CLng(s->Setting())) : std::nullopt;
+}
+
+// The words of a case as its test name: "no stored position" gives NoStoredPosition. Googletest
+// takes only letters, digits and underscores, so everything else just ends a word. The names
+// within one table must differ.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string_view(info.param.shows)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!std::isalnum(byte)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
+
 // Stored placements on the in-memory desktop; 15 twips a pixel, the window
 // 800 x 600 pixels (above its least size).
 struct PlacementCase {
@@ -131,6 +162,9 @@
     std::vector<platform::desktop::Monitor> monitors;
     std::optional<int32_t> left, top; // pixels
     int32_t expectedLeft, expectedTop; // pixels
+
+    // Googletest would print the bytes of the struct otherwise.
+    friend void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.shows; }
 };
 
 // Both rectangles of the monitor get the same value, so these cases do not depend on which of the
@@ -140,7 +174,7 @@
     return { "m", rect, rect, primary };
 }
 
-TEST_F(CaptureRunTest, AStoredPlacementStaysWhereAMonitorShowsPartOfItAndIsCentredWhereNone)
+std::vector<PlacementCase> placementCases()
 {
     // The second monitor begins at x = 1920 and ends at y = 1024, 56 pixels above the bottom of
     // the primary. That difference makes the gap used by one of the cases below.
@@ -154,7 +188,7 @@
     // no monitor shows it, so left becomes 560; at -200 it ends at 600 and stays. At 2000, 1050
     // the left fits the second monitor and the top fits the primary, but no monitor has both, so
     // both are centred to 560 and 240.
-    const PlacementCase cases[] = {
+    return {
         { "on the second monitor", sideBySide, 2000, 100, 2000, 100 },
         { "right of every monitor: centred across only", sideBySide, 3300, 100, cx, 100 },
         { "below every monitor: centred down only", sideBySide, 100, 1100, 100, cy },
@@ -166,33 +200,57 @@
         { "left of the monitor of negative origin", leftOfPrimary, -2200, 100, cx, 100 },
         { "no stored position", sideBySide, std::nullopt, std::nullopt, cx, cy },
     };
-    for (const PlacementCase& c : cases) {
-        SCOPED_TRACE(c.shows);
-        desktop->setMonitors(c.monitors);
-        // The unload of the previous case writes its placement to the registry. Without this
-        // deletion the case with no stored position would find the values of the case before it.
-        clsRegistry().RegDelTree(platform::registry::HKEY_CURRENT_USER, RegistryLayout::SettingsKey);
-        store("CXWindowSizeX", Variant(int32_t(800 * 15)));
-        store("CXWindowSizeY", Variant(int32_t(600 * 15)));
-        if (c.left)
-            store("CXWindowPosX", Variant(*c.left * 15));
-        if (c.top)
-            store("CXWindowPosY", Variant(*c.top * 15));
-        main.Load();
-        // The expected pixels are turned into twips with a factor of 15 below, so another factor
-        // would make the comparisons meaningless and the test stops here.
-        ASSERT_EQ(Screen().TwipsPerPixelX(), 15);
+}
+
+// Each case runs in a fixture of its own, so none depends on how another one ended.
+class MainWindowLifePlacementTest : public CaptureRunTest,
+                                    public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    // Holds for both starts of a case. A centred window is expected at 560 * 15 = 8400 twips from
+    // the left and 240 * 15 = 3600 from the top.
+    void expectPlaced()
+    {
         EXPECT_EQ(main.Width(), 12000);
         EXPECT_EQ(main.Height(), 9000);
-        // A centred window is expected at 560 * 15 = 8400 twips from the left and 240 * 15 = 3600
-        // from the top.
-        EXPECT_EQ(main.Left(), c.expectedLeft * 15);
-        EXPECT_EQ(main.Top(), c.expectedTop * 15);
-        // The session's end really unloads the window, where the close box may merely hide it; the
-        // next case needs a fresh load.
-        main.Unload(vbAppWindows);
-    }
-}
+        EXPECT_EQ(main.Left(), GetParam().expectedLeft * 15);
+        EXPECT_EQ(main.Top(), GetParam().expectedTop * 15);
+    }
+};
+
+TEST_P(MainWindowLifePlacementTest, StaysWhereAMonitorShowsPartOfItAndIsCentredWhereNoneAndIsKeptByTheExit)
+{
+    const PlacementCase& c = GetParam();
+    desktop->setMonitors(c.monitors);
+    // A position that the case leaves out must be absent, whatever the fixture has stored.
+    clsRegistry().RegDelTree(platform::registry::HKEY_CURRENT_USER, RegistryLayout::SettingsKey);
+    store("CXWindowSizeX", Variant(int32_t(800 * 15)));
+    store("CXWindowSizeY", Variant(int32_t(600 * 15)));
+    if (c.left)
+        store("CXWindowPosX", Variant(*c.left * 15));
+    if (c.top)
+        store("CXWindowPosY", Variant(*c.top * 15));
+    main.Load();
+    // The expected pixels are turned into twips with a factor of 15, so another factor would make
+    // the comparisons meaningless and the test stops here.
+    ASSERT_EQ(Screen().TwipsPerPixelX(), 15);
+    expectPlaced();
+
+    // The session's end really unloads the window, where the close box may merely hide it; the
+    // second start needs a fresh load.
+    main.Unload(vbAppWindows);
+    ASSERT_FALSE(main.Loaded());
+    // The place the window had, not the stored one that no monitor showed.
+    EXPECT_EQ(storedNumber("CXWindowPosX"), c.expectedLeft * 15);
+    EXPECT_EQ(storedNumber("CXWindowPosY"), c.expectedTop * 15);
+
+    SCOPED_TRACE("the next start");
+    main.Load();
+    expectPlaced();
+    main.Unload(vbAppWindows);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredPlacements, MainWindowLifePlacementTest,
+    ::testing::ValuesIn(placementCases()), caseName<PlacementCase>);
 
 // An empty stored value leaves the registry entry out. The selected number counts from 1, as the
 // profiles in the collection do.
@@ -200,34 +258,57 @@
     const char* shows;
     std::optional<Variant> stored;
     int16_t selected;
-};
-
-TEST_F(CaptureRunTest, TheStoredIndexSelectsItsProfileAndOneItCannotSelectGivesTheFirst)
-{
-    const IndexCase cases[] = {
+
+    friend void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.shows; }
+};
+
+std::vector<IndexCase> indexCases()
+{
+    return {
         { "missing", std::nullopt, 1 },
         { "the second", Variant(int32_t(2)), 2 },
         { "0, as an exit without a pressed button writes it", Variant(int32_t(0)), 1 },
         { "past the buttons", Variant(int32_t(99)), 1 },
         { "no number", Variant("zwei"), 1 },
     };
-    for (const IndexCase& c : cases) {
-        SCOPED_TRACE(c.shows);
-        // The unload at the end of the previous case wrote its own index, which would otherwise
-        // stand in for the missing one.
-        clsRegistry().DeleteSetting(
-            platform::registry::HKEY_CURRENT_USER, RegistryLayout::SettingsKey, "Index");
-        if (c.stored)
-            store("Index", *c.stored);
-        main.Load();
+}
+
+class MainWindowLifeIndexTest : public CaptureRunTest, public ::testing::WithParamInterface<IndexCase> {
+protected:
+    // Holds for both starts of a case. The index and the current profile are separate state, so
+    // both are checked: the number alone would not show that the profile was loaded too.
+    void expectSelected()
+    {
         EXPECT_TRUE(main.Loaded());
-        EXPECT_EQ(main.SelectedMakroIndex, c.selected);
-        // The index and the current profile are separate state, so both are checked: the number
-        // alone would not show that the profile was loaded too.
-        EXPECT_EQ(current.MakroName, makros.MakroCollection.Item(c.selected)->MakroName);
-        main.Unload(vbAppWindows);
-    }
-}
+        EXPECT_EQ(main.SelectedMakroIndex, GetParam().selected);
+        EXPECT_EQ(current.MakroName, makros.MakroCollection.Item(GetParam().selected)->MakroName);
+    }
+};
+
+TEST_P(MainWindowLifeIndexTest, SelectsItsProfileOrElseTheFirstAndTheExitKeepsTheSelection)
+{
+    const IndexCase& c = GetParam();
+    // The missing index must be absent, whatever the fixture has stored.
+    clsRegistry().DeleteSetting(
+        platform::registry::HKEY_CURRENT_USER, RegistryLayout::SettingsKey, "Index");
+    if (c.stored)
+        store("Index", *c.stored);
+    main.Load();
+    expectSelected();
+
+    main.Unload(vbAppWindows);
+    ASSERT_FALSE(main.Loaded());
+    // An index that selected nothing is replaced by the one of the profile chosen instead.
+    EXPECT_EQ(storedNumber("Index"), c.selected);
+
+    SCOPED_TRACE("the next start");
+    main.Load();
+    expectSelected();
+    main.Unload(vbAppWindows);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredIndexes, MainWindowLifeIndexTest, ::testing::ValuesIn(indexCases()),
+    caseName<IndexCase>);
 
 TEST_F(CaptureRunTest, WithoutProfilesTheLoadSaysSoSelectsNothingAndGoesOnToTheHotKeysAndTheUpdateCheck)
 {
@@ -249,16 +330,6 @@
     EXPECT_TRUE(main.Updates.UpdateCheckRunning());
     EXPECT_TRUE(std::filesystem::is_directory(settings.DataFolder + "/Updates"));
     main.Unload(vbAppWindows);
-}
-
-// Keeps a missing value apart from a stored 0: the optional is empty for the first and holds 0 for
-// the second. EXPECT_FALSE on the result therefore means not written, whatever the number would
-// be.
-std::optional<int32_t> storedNumber(std::string_view name)
-{
-    const auto s
-        = clsRegistry().ReadSetting(platform::registry::HKEY_CURRENT_USER, RegistryLayout::SettingsKey, name);
-    return s ? std::optional<int32_t>(platform::core::CLng(s->Setting())) : std::nullopt;
 }
 
 // Every shut-down step that has something to call checks, when it runs,
